What an output format is called, how it is rendered and which files it puts in the --out folder is spelled out separately in several functions of the command outputs code. The extension of a JSON, HTML or workbook file is written by hand where the file is made, but derived from the format's name where the path is declared in advance. These have to agree, or the declared path is not the written one. Describe each format's name, rendering and folder files in one place and let the functions use it. Results, file names, messages and errors stay as they are.

The knowledge about a format is scattered at present. AddFile has one switch over Format that decides the file name and the content, FormattedText has a second switch that decides the content for printing, and FormatName has an array of names indexed by the enum's value. AddOutputs then builds a file name of its own from the stem, a dot and FormatName. Nothing ties these four together except care and two comments.

The weak spot is the file name. AddFile writes the literals ".json", ".html" and ".xlsx" after writers.stem, while AddOutputs computes stem + "." + FormatName(format). The comment at the top of the file admits that the names must agree. They do agree today, so no result is wrong, but the agreement is a coincidence of spelling that no compiler checks.

It matters because AddOutputs exists to declare paths to RunFiles before the work starts, and RunFiles::Writes throws UsageError when a declared path is already read or written by the run. If somebody changes the literal in AddFile, the declaration guards a path that nobody writes, and the path that is written goes undeclared. OutputFiles::Commit still refuses to replace an input, but only at the end, after the results have been computed.

A concrete case shows both sides. With the stem "screening", the folder "out" and the format kHtml, AddFile adds "screening.html" from its literal, and AddOutputs declares "screening.html" inside "out" through the name "html" in kNames. Suppose the literal becomes ".htm" one day: the file is then screening.htm and the declaration is still screening.html, without any complaint. Under the new code both calls go through FileNameOf(Format::kHtml, "screening"), which gives "screening.html" once for both, so a change of the extension reaches both.

I therefore introduce FormatTraits, a small struct with the three things that differ between formats: the name, what the format puts in the folder, and a function that renders it as one text. TraitsOf returns it for a given Format. FormatName becomes the name member and FormattedText becomes a call of render, so both keep the signatures that the rest of the program uses.

For the folder there are three possibilities, not two, which is why I use an enum and not a flag. JSON, HTML and workbooks give one file named after the stem. CSV gives whatever files writers.csvFiles() returns, each with a name of its own. The terminal format gives nothing. FolderFiles names these as kOne, kOwn and kNone, and AddFile switches over them instead of over the formats.

An array of traits indexed by the enum's value would look closer to the present kNames, but I decide against it. Its order would have to follow the declaration of Format in another header, which is exactly the condition that the comment in FormatName warns about. A switch in TraitsOf has no order to keep. It also has no default label, so a compiler that warns about unhandled enumerators can point at the one function that a new format has to be added to.

The switch still needs a value after its end. The present FormattedText breaks out of its switch for kTerminal and returns the terminal text below it, and I keep that shape: TraitsOf breaks for kTerminal and returns the terminal traits at the bottom. A value outside the enumerators would thus still be rendered as terminal text. FormatName gains a little here, since today such a value would index past the array, although I do not expect any caller to pass one.

The second piece of repeated knowledge is where a format goes. WriteOutputs tests toFolder and that the format is not kTerminal, ScriptedOutputs tests the same with options.folder spelled out, and AddOutputs returns early without a folder and skips kTerminal in its loop. These are three forms of one rule: a format goes to the folder if there is a folder and the format puts files there. GoesToFolder states it once, and all three functions ask it. The early return in AddOutputs is then unnecessary, because without a folder every format is skipped.

The CSV names remain a matter between the callers and AddOutputs. The scorecard command, for example, passes its list of CSV names, and the writers give the same names again through csvFiles(). This file cannot derive one from the other, because csvFiles() produces the texts too and AddOutputs is called before there are results. So I say in the comment at the top that this agreement is still needed, and limit the claim of a shared name to the formats with a single file.

The conversion for --csv-for needs care, since CSV is rendered in two ways. On standard output it is writers.csv(), in the folder it is each text of writers.csvFiles(), and both pass through CsvText. I keep both calls. With csvFor at 1, a cell =1+1 gets its apostrophe in either place, and with csvFor at 0 the text stays as it is. JSON, HTML and workbooks ignore the options, so their render functions leave that parameter unnamed.

Two spots I treat differently. ScriptedOutputs refuses kXlsx without a folder with a sentence about a workbook; that rule concerns one format and has its own wording, so a further member in FormatTraits would only move it away from its message. IsFirstLook, on the other hand, compares the first requested name with the literal "terminal", which is one more copy of a format's name. It can ask FormatName(Format::kTerminal) and gets the same text to compare.

For the render member I use a plain function pointer filled from lambdas without captures. None of them needs state beyond its two arguments, so std::function would bring nothing here. FormatTraits then holds a pointer, an enumerator and another pointer, and returning it by value costs next to nothing beside rendering a result. A failed workbook still throws from XlsxOf with the writer's own message, because the workbook's render function only forwards to it.

A test should pin down the agreement itself. For each of kJson, kHtml and kXlsx with a folder, the path that AddOutputs declares must be the one that WriteOutputs creates; declaring that same path a second time through RunFiles::Writes should throw UsageError. Further checks are that kTerminal with a folder declares nothing and is printed, that an empty folder declares nothing, and that FormatName still gives terminal, json, csv, xlsx and html for the five enumerators.

@@ -3,8 +3,9 @@
  * writing it as a file in the --out folder. WriteOutputs picks a place for each format and lets
  * the writers add files of their own. It commits every file in one OutputFiles, reports what was
  * written, and only then prints to standard output. AddOutputs declares the same paths to RunFiles
- * in advance, so its names must agree with those AddFile gives. ScriptedOutputs turns the same
- * choices into Python lines for --print-script.
+ * in advance: both take the name of a format's single file from FileNameOf, but the names of CSV
+ * files come from the callers and must agree with those of the writers. ScriptedOutputs turns the
+ * same choices into Python lines for --print-script. TraitsOf describes the formats.
  */
 #include "workbench/cli/command_outputs.h"
 
@@ -37,20 +38,72 @@
   return SpreadsheetCsv(text);
 }
 
-// JSON, HTML and workbooks get one file each, named stem plus extension; CSV can give several
-// files that carry their own names; the terminal format adds no file.
-void AddFile(Format format, const OutputOptions& options, const OutputWriters& writers, OutputFiles& files) {
+// What a format puts in the --out folder.
+enum class FolderFiles {
+  kNone,  // nothing: it is printed even when there is a folder
+  kOne,   // one file, named by FileNameOf
+  kOwn,   // the files of OutputWriters::csvFiles, which carry their own names
+};
+
+// What sets one format apart from the others.
+struct FormatTraits {
+  const char* name;  // on the command line, and the extension of a single file
+  FolderFiles folderFiles;
+  // The format as one text or as bytes.
+  std::string (*render)(const OutputWriters& writers, const OutputOptions& options);
+};
+
+// The switch has no default, so that a compiler can warn about a format that is missing here.
+FormatTraits TraitsOf(Format format) {
   switch (format) {
     case Format::kJson:
-      return files.Add(writers.stem + ".json", writers.json());
+      return {.name = "json",
+              .folderFiles = FolderFiles::kOne,
+              .render = [](const OutputWriters& writers, const OutputOptions&) { return writers.json(); }};
     case Format::kCsv:
+      return {.name = "csv",
+              .folderFiles = FolderFiles::kOwn,
+              .render = [](const OutputWriters& writers, const OutputOptions& options) {
+                return CsvText(options, writers.csv());
+              }};
+    case Format::kXlsx:
+      return {.name = "xlsx",
+              .folderFiles = FolderFiles::kOne,
+              .render = [](const OutputWriters& writers, const OutputOptions&) { return XlsxOf(writers); }};
+    case Format::kHtml:
+      return {.name = "html",
+              .folderFiles = FolderFiles::kOne,
+              .render = [](const OutputWriters& writers, const OutputOptions&) { return writers.page(); }};
+    case Format::kTerminal:
+      break;
+  }
+  return {.name = "terminal",
+          .folderFiles = FolderFiles::kNone,
+          .render = [](const OutputWriters& writers, const OutputOptions&) {
+            return writers.text(StandardOutputTerminal());
+          }};
+}
+
+// The name of the file of a format that has a single one: "screening.json".
+std::string FileNameOf(Format format, const std::string& stem) {
+  return stem + "." + TraitsOf(format).name;
+}
+
+// Whether the format becomes files of the --out folder; otherwise it is printed.
+bool GoesToFolder(Format format, const OutputOptions& options) {
+  return !options.folder.empty() && TraitsOf(format).folderFiles != FolderFiles::kNone;
+}
+
+// Adds what the format puts in the folder.
+void AddFile(Format format, const OutputOptions& options, const OutputWriters& writers, OutputFiles& files) {
+  const FormatTraits traits = TraitsOf(format);
+  switch (traits.folderFiles) {
+    case FolderFiles::kNone:
+      return;
+    case FolderFiles::kOne:
+      return files.Add(FileNameOf(format, writers.stem), traits.render(writers, options));
+    case FolderFiles::kOwn:
       for (auto& [name, text] : writers.csvFiles()) files.Add(name, CsvText(options, std::move(text)));
-      return;
-    case Format::kHtml:
-      return files.Add(writers.stem + ".html", writers.page());
-    case Format::kXlsx:
-      return files.Add(writers.stem + ".xlsx", XlsxOf(writers));
-    case Format::kTerminal:
       return;
   }
 }
@@ -87,19 +140,7 @@
 }  // namespace
 
 std::string FormattedText(Format format, const OutputWriters& writers, const OutputOptions& options) {
-  switch (format) {
-    case Format::kJson:
-      return writers.json();
-    case Format::kCsv:
-      return CsvText(options, writers.csv());
-    case Format::kHtml:
-      return writers.page();
-    case Format::kXlsx:
-      return XlsxOf(writers);
-    case Format::kTerminal:
-      break;
-  }
-  return writers.text(StandardOutputTerminal());
+  return TraitsOf(format).render(writers, options);
 }
 
 void WriteOutputs(const OutputOptions& options, const std::vector<Format>& formats,
@@ -118,7 +159,7 @@
   // standardOutput, so only the last of them is printed; with formats terminal and json and no
   // folder, only the JSON appears.
   for (const Format format : formats) {
-    if (toFolder && format != Format::kTerminal) {
+    if (GoesToFolder(format, options)) {
       AddFile(format, options, writers, *files);
     } else {
       standardOutput = FormattedText(format, writers, options);
@@ -138,21 +179,20 @@
 
 void AddOutputs(const OutputOptions& options, const std::vector<Format>& formats, const std::string& stem,
                 const std::vector<std::string>& csvNames, RunFiles& files) {
-  // Without --out no file is written, so nothing is declared.
-  if (options.folder.empty()) return;
   for (const Format format : formats) {
-    if (format == Format::kTerminal) continue;
-    const std::vector<std::string> names =
-        format == Format::kCsv ? csvNames : std::vector<std::string>{stem + "." + FormatName(format)};
+    // A format that is printed writes no file, so nothing is declared; without --out that is every
+    // format.
+    if (!GoesToFolder(format, options)) continue;
+    const std::vector<std::string> names = TraitsOf(format).folderFiles == FolderFiles::kOwn
+                                               ? csvNames
+                                               : std::vector<std::string>{FileNameOf(format, stem)};
     for (const std::string& name : names)
       files.Writes("--out", (PathOf(options.folder) / PathOf(name)).string());
   }
 }
 
 const char* FormatName(Format format) {
-  // Indexed by the enum's value, so this order must follow the order in which Format is declared.
-  static constexpr const char* kNames[] = {"terminal", "json", "csv", "xlsx", "html"};
-  return kNames[static_cast<int>(format)];
+  return TraitsOf(format).name;
 }
 
 // Formats that go to the folder are joined into one WriteResults call, placed first; each other
@@ -161,7 +201,7 @@
   std::vector<std::string> lines;
   std::string names;
   for (const Format format : formats) {
-    if (!options.folder.empty() && format != Format::kTerminal) {
+    if (GoesToFolder(format, options)) {
       names += (names.empty() ? "" : ", ") + std::string(FormatName(format));
     } else if (format == Format::kXlsx) {
       throw UsageError("--print-script: a script cannot print a workbook; use --out DIR.");
@@ -192,7 +232,7 @@
 bool IsFirstLook(const OutputOptions& options) {
   if (options.quiet || !options.folder.empty() || !StandardErrorTerminal().isTerminal) return false;
   const std::vector<std::string> formats = SplitList(options.formatNames);
-  return formats.empty() || formats.front() == "terminal";
+  return formats.empty() || formats.front() == FormatName(Format::kTerminal);
 }
 
 }  // namespace velmora
